The checkpoint code spells out the same pairing three times: start an effect on an object, then start a sound at that object's position and velocity. Activation repeats it in two branches that differ only in the object used, so a change to one can miss the other. The pairing should be written once, and checkpoints should look and sound exactly as they do today.

An effect and its sound always start together here. After loading, StartCheckpointEffect runs for m_idleEffect, and m_idleSound then starts with the position and velocity of the effect object. PlayActivation does the same for m_activatedEffect and m_activatedSound, once on the owner when m_effectObject resolves to null and once on the effect object otherwise. The two activation branches differ only in which object they use, yet a reader has to compare four lines to see that. Someone who adjusts how the activation sounds on the effect object can easily forget the fallback on the checkpoint itself.

I let the existing helper start the sound as well and name it StartEffectAndSound, since no caller wants the effect without the sound. The one real difference between the callers is the last argument of SoundEvent::Start, which is true for the idle sound and false for the activation sound. It therefore becomes a parameter. PlayActivation then chooses its target object first and calls the helper once. I could merge only the two activation branches and leave the helper alone, but the idle start would still repeat the position and velocity pairing. A member function is no better, because the helper needs nothing from the component beyond its arguments, and a member would also have to be declared in the header.

Two details must survive. The validity test guards only the StartEffectOnObject call, so a checkpoint with a sound but no effect, or one running without an effect service, still gets its sound. The effect also still starts before the object's position and velocity are read for the sound. In PlayActivation the early return for a null effect object has to stay, now after the shared start, because the animation request goes to the effect object's animation component. The owner is dereferenced only when there is no effect object, which is the same condition as before and still relies on the check in Activate.

Take a checkpoint whose effect object resolves. At present the null branch is skipped, and the activated effect and sound start on the effect object with false. With the new lines, target is the effect object, the helper makes the same two starts with false, and the method goes on to the animation request. If the handle gives null, the present code starts both on the owner and returns. The new code sets target to the owner, makes the same two starts and returns at the same point. For the idle pair, the helper receives true, so the idle sound event still owns its instance.

Callers such as CheckpointEventComponent only call Activate, so nothing changes for them. A test should pin down both targets: with an effect object the activated sound starts there and the request is sent, and without one the sound starts at the checkpoint's own position. It is also worth checking that the idle sound reports IsStopOnRelease after loading, because swapping the new boolean would be the easiest mistake to make here.

@@ -44,11 +44,14 @@
                      checkpointName.CStr(), key, reference.eventName.CStr());
 }
 
-void StartCheckpointEffect(const EffectSettings& effect, Object& object)
+// Starts the effect on the object and the sound at its position. The sound does not depend on the
+// effect: it starts even when the effect is unset or there is no effect service.
+void StartEffectAndSound(const EffectSettings& effect, SoundEvent& sound, Object& object, const bool stopSoundOnRelease)
 {
     EffectService* const effects = GameServices::Effects();
     if (effects && effect.IsValid())
         effects->StartEffectOnObject(effect, &object, FxSpawnData::NoPlayer);
+    sound.Start(object.GetPosition(), object.GetVelocity(), stopSoundOnRelease);
 }
 
 // Both on this machine (offline or the host), or both of one remote machine that is known.
@@ -159,8 +162,7 @@
         m_activationRequestId = animation->GetMessageIDByName(m_activationRequestName.CStr());
         m_requestNodeId = animation->GetNodeIDByName(m_requestNodeName.CStr());
     }
-    StartCheckpointEffect(m_idleEffect, *effectObject);
-    m_idleSound.Start(effectObject->GetPosition(), effectObject->GetVelocity(), true);
+    StartEffectAndSound(m_idleEffect, m_idleSound, *effectObject, true);
 }
 
 void CheckpointComponent::Activate()
@@ -213,17 +215,14 @@
 void CheckpointComponent::PlayActivation()
 {
     Object* const owner = GetOwner();
-    // Resolved again on each call, so an effect object that has gone since loading leads to the
-    // same fallback as one that was never named. The fallback relies on Activate having checked
-    // the owner.
+    // Resolved again on each call, so an effect object that has gone since loading is treated like
+    // one that was never named: the activation plays on the owner, which Activate has checked.
     Object* const effectObject = m_effectObject.GetPtr();
-    if (!effectObject) {
-        StartCheckpointEffect(m_activatedEffect, *owner);
-        m_activatedSound.Start(owner->GetPosition(), owner->GetVelocity(), false);
-        return;
-    }
-    StartCheckpointEffect(m_activatedEffect, *effectObject);
-    m_activatedSound.Start(effectObject->GetPosition(), effectObject->GetVelocity(), false);
+    Object& target = effectObject ? *effectObject : *owner;
+    StartEffectAndSound(m_activatedEffect, m_activatedSound, target, false);
+    // The rest concerns the effect object alone.
+    if (!effectObject)
+        return;
     if (auto* const animation = static_cast<AnimationComponent*>(effectObject->GetAnimationComponent()))
         animation->SendRequest(m_requestNodeId, m_activationRequestId);
     // The idle effect runs on the effect object's particle component, so it is stopped there and
